The message map tests check class order mainly through control notifications. The base dialog maps no menu command, command state or numbered or registered message. Nothing shows how such entries fall through to a base or are taken over by a derived class. The control range is tried inside and just above its span, but not at its two ends, and the base's own handler for edit 10 is never seen to run. Cover these cases, including a dialog of the base class on its own and posted commands whose state changes before delivery. The existing checks must stay as they are.

The base dialog class has two notification handlers, OnEdit and OnAuto, and its map probably holds little beyond the ON_BN_CLICKED entry for button 18. That is enough to show a notification falling through, because the existing expectation contains "base auto" next to "derived edit". It says nothing about the other kinds of entry. The map entries for commands 700 and 701, for WM_APP + 1 and for the registered message all stand in the derived class. If the lookup stopped at the first map for those kinds, the tests around these lines would probably still pass.

The framework describes a message map as a class's table of handlers chained to its base's, and it stores commands, command states, numbered messages and registered messages in the same entry type. Numbered and registered messages are called with a different signature from commands, though, and a registered message is matched through the address of its number. So they may well go through other branches of the lookup, and I want each of them to meet a base map at least once.

My approach is to let BaseDialog map one thing of each kind and let DerivedDialog take over part of it. The base gets a command range from 710 to 715, a state handler for command 713, a handler for WM_APP + 3 and one for WM_APP + 4, and a handler for the registered message. The derived class maps commands 712 and 713 and WM_APP + 4, and it keeps its own entry for the registered message. Every handler except the state handlers writes a distinct text into g_calls, so one comparison shows both which class answered and in what order.

I considered writing a second pair of dialog classes just for the new cases. That would keep the old pair untouched, but it would repeat the fixture and split one story over four classes. The ids I choose are new, so extending the existing pair does not disturb the sends of 700 and 701 or of WM_APP + 1. I deliberately leave WM_APP + 2 unmapped, since I rely on there being a number that nobody answers.

The registered number needs one small move. ON_REGISTERED_MESSAGE takes the address of g_registered, and the variable is currently declared after the base map, so the base could not refer to it. I declare it above BaseDialog instead. Its initial value and its type stay the same, and both maps then hold the address of the same variable. A second registered name would also work, but it would only show fall-through, whereas sharing the one name shows precedence and, on a base dialog, the base's own answer.

For command ranges, the interesting ids are the boundaries. Under the present maps, sending WM_COMMAND with 710 finds no entry, so the send should give 0 and g_calls stays empty. Under the new maps the same send gives 1 and records "base tool 710". Command 712 also has no handler at present, while afterwards it gives 1 and records "derived tool 712", although the base range covers it too.

I walk from 709 to 716 in a loop so that the id just outside each end is included. Both 709 and 716 must give 0, and the record must hold exactly six calls: 710 and 711 from the base, 712 and 713 from the derived class, then 714 and 715 from the base again. Returning to the base after the derived pair matters, because it shows that a narrower range hides only the ids it names.

The control range deserves the same treatment. The existing expectation contains "range 22", which lies inside the range of 21 to 23, so a wrong comparison at either end would probably go unnoticed. I do not want to depend on the template holding a button for every id at the edges, so I call OnCmdMsg directly. It is public, it takes the id and the notification code, and it answers whether a handler took the command. Ids 21 and 23 must be taken, 20 and 24 must not, and 22 with EN_CHANGE must not be either, since the entry is for BN_CLICKED.

The state handler is where the two classes meet most closely. The entry for the state of 713 stands in the base, while the command handler that runs for 713 stands in the derived class. With enableTool false, sending 713 must give 0 and run nothing, while 712, which has no state handler, must still give 1. When enableTool is true again, 713 gives 1. The record is then "derived tool 712" followed by "derived tool 713".

I also ask through CCmdUI directly, passing FALSE to DoUpdate so that the absence of a handler does not itself change the state. For 713, m_bEnableChanged must become true, because OnToolState calls Enable. For 712 it must remain false, because the derived range is a command entry and not a state entry. This keeps the two kinds of entry apart even though they share an id space.

For messages by number, WM_APP + 3 with 5 and 6 currently has no entry and so gets the default answer of 0. With the new base entry it returns 11 and records "base app 5 6", which also shows that both parameters arrive unchanged. WM_APP + 4 is mapped by both classes, and the derived dialog must return 13 and record only "derived shared 7". I give the two shared handlers different results, 12 and 13, so that the return value also tells them apart.

A dialog of the base class on its own is the counterpart to all this. It should record "base edit" when the text of edit 10 is set, answer command 712 itself, return 12 for WM_APP + 4 and return 8 for the registered message. It must also know nothing of entries that belong only to the derived class, so 701 and WM_APP + 1 give 0 and a click notification from 22 is not taken. I clear g_calls after creating the dialog, so that whatever creation sets off does not count.

Posted commands add a question of time. The state could be asked when the command is posted or when it is delivered, and only the second makes sense for a queue. I post 713 and 711 while both are allowed, set enableTool to false and then deliver: only "base tool 711" may appear. In the opposite direction, 713 posted while disabled and delivered after being enabled must run. I check the recorded calls there and not the number that DeliverPosted returns, because whether a refused command counts as delivered is a separate matter.

One case I leave alone is a handler mapped with ON_COMMAND_EX that returns FALSE while the base maps the same id. The framework says that FALSE lets the search go on, but whether that means the base's map or another command target still has to be checked, so I do not fix an expectation for it. The expectations already in the file remain unchanged. The first one now holds with a richer base map behind it, and the registered message is now answered by the derived class even though the base maps it as well.

@@ -11,15 +11,39 @@
 // duplicated call fails the test.
 std::vector<std::string> g_calls;
 
-// Maps edit 10 and button 18 to its own handlers and overrides OnOK. The derived class then shows
-// which entries it takes over and which fall through to this class.
+// The number of a registered message that both dialog classes map; SetUp assigns it.
+UINT g_registered = 0;
+
+// Maps edit 10 and button 18 to its own handlers and overrides OnOK. It also maps a range of
+// commands, the state of one of them, and messages by number and by registered name. The derived
+// class then shows which entries it takes over and which fall through to this class.
 class BaseDialog : public CDialog {
 public:
     BaseDialog() : CDialog(500) {}
 
+    // Read by OnToolState each time the state of command 713 is asked; false makes the state
+    // handler disable the command.
+    bool enableTool = true;
+
 protected:
     void OnEdit() { g_calls.push_back("base edit"); }
     void OnAuto() { g_calls.push_back("base auto"); }
+    // Serves commands 710 to 715, of which the derived class takes 712 and 713.
+    void OnTool(UINT id) { g_calls.push_back("base tool " + std::to_string(id)); }
+    void OnToolState(CCmdUI* state) { state->Enable(enableTool); }
+    // Only this class maps the message of OnBaseApp; the derived class maps the other two as well.
+    LRESULT OnBaseApp(WPARAM wParam, LPARAM lParam) {
+        g_calls.push_back("base app " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return 11;
+    }
+    LRESULT OnSharedApp(WPARAM wParam, LPARAM) {
+        g_calls.push_back("base shared " + std::to_string(wParam));
+        return 12;
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM) {
+        g_calls.push_back("base registered " + std::to_string(wParam));
+        return 8;
+    }
     // OnOK is reached by virtual dispatch, not through a map entry, so IDOK still lands here from
     // the derived dialog.
     void OnOK() override { g_calls.push_back("base ok"); }
@@ -29,9 +53,12 @@
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
     ON_EN_CHANGE(10, &BaseDialog::OnEdit)
     ON_BN_CLICKED(18, &BaseDialog::OnAuto)
+    ON_COMMAND_RANGE(710, 715, &BaseDialog::OnTool)
+    ON_UPDATE_COMMAND_UI(713, &BaseDialog::OnToolState)
+    ON_MESSAGE(WM_APP + 3, &BaseDialog::OnBaseApp)
+    ON_MESSAGE(WM_APP + 4, &BaseDialog::OnSharedApp)
+    ON_REGISTERED_MESSAGE(g_registered, &BaseDialog::OnRegistered)
 END_MESSAGE_MAP()
-
-UINT g_registered = 0;
 
 class DerivedDialog : public BaseDialog {
 public:
@@ -52,6 +79,12 @@
     }
     void OnCommandState(CCmdUI* state) { state->Enable(enableCommand); }
     void OnMenuCommand() { g_calls.push_back("menu command"); }
+    // Takes 712 and 713 out of the middle of the base's range.
+    void OnTool(UINT id) { g_calls.push_back("derived tool " + std::to_string(id)); }
+    LRESULT OnSharedApp(WPARAM wParam, LPARAM) {
+        g_calls.push_back("derived shared " + std::to_string(wParam));
+        return 13;
+    }
     LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
         g_calls.push_back("app " + std::to_string(wParam) + " " + std::to_string(lParam));
         return 42;
@@ -72,7 +105,9 @@
     ON_COMMAND_EX(700, &DerivedDialog::OnExtended)
     ON_UPDATE_COMMAND_UI(701, &DerivedDialog::OnCommandState)
     ON_COMMAND(701, &DerivedDialog::OnMenuCommand)
+    ON_COMMAND_RANGE(712, 713, &DerivedDialog::OnTool)
     ON_MESSAGE(WM_APP + 1, &DerivedDialog::OnApp)
+    ON_MESSAGE(WM_APP + 4, &DerivedDialog::OnSharedApp)
     ON_REGISTERED_MESSAGE(g_registered, &DerivedDialog::OnRegistered)
 END_MESSAGE_MAP()
 
@@ -108,6 +143,49 @@
     // Edit 10 goes to the derived handler only, 18 falls through to the base, 22 falls within the
     // range, 24 is unmapped, and IDOK goes to the base OnOK.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived edit", "base auto", "range 22", "base ok"}));
+}
+
+TEST_F(MessageMaps, AControlRangeHoldsBothItsEndsAndOnlyItsNotification) {
+    // OnCmdMsg looks the notification up without a control, so the template needs none of these
+    // ids. The range is 21 to 23.
+    EXPECT_FALSE(m_dialog.OnCmdMsg(20, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(m_dialog.OnCmdMsg(21, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(m_dialog.OnCmdMsg(23, BN_CLICKED, nullptr, nullptr));
+    EXPECT_FALSE(m_dialog.OnCmdMsg(24, BN_CLICKED, nullptr, nullptr));
+    // The id lies in the range, but the notification is another one.
+    EXPECT_FALSE(m_dialog.OnCmdMsg(22, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"range 21", "range 23"}));
+}
+
+TEST_F(MessageMaps, ACommandRangeHidesOnlyItsOwnIdsOfTheBasesRange) {
+    // One id more on each side of the base's range: those two belong to nobody.
+    for (UINT id = 709; id <= 716; ++id) {
+        const bool mapped = id >= 710 && id <= 715;
+        EXPECT_EQ(m_dialog.SendMessage(WM_COMMAND, id, 0), mapped ? 1 : 0) << "command " << id;
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base tool 710", "base tool 711", "derived tool 712",
+                                                 "derived tool 713", "base tool 714", "base tool 715"}));
+}
+
+TEST_F(MessageMaps, AStateHandlerOfTheBaseRulesACommandOfTheDerivedClass) {
+    // The state of 713 is the base's entry, its command handler the derived class's.
+    m_dialog.enableTool = false;
+    EXPECT_EQ(m_dialog.SendMessage(WM_COMMAND, 713, 0), 0);
+    EXPECT_EQ(m_dialog.SendMessage(WM_COMMAND, 712, 0), 1);  // no state handler: enabled
+    m_dialog.enableTool = true;
+    EXPECT_EQ(m_dialog.SendMessage(WM_COMMAND, 713, 0), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived tool 712", "derived tool 713"}));
+
+    // With FALSE, DoUpdate leaves an item without a state handler as it is, so only a handler can
+    // set m_bEnableChanged.
+    CCmdUI asked;
+    asked.m_nID = 713;
+    asked.DoUpdate(&m_dialog, FALSE);
+    EXPECT_TRUE(asked.m_bEnableChanged);
+    CCmdUI unasked;
+    unasked.m_nID = 712;
+    unasked.DoUpdate(&m_dialog, FALSE);
+    EXPECT_FALSE(unasked.m_bEnableChanged);
 }
 
 TEST_F(MessageMaps, CommandsOfMenusAskTheirStateFirst) {
@@ -151,6 +229,29 @@
     EXPECT_EQ(RegisterWindowMessage(L""), 0u);
 }
 
+TEST_F(MessageMaps, MessagesFallThroughToTheBaseUnlessTheDerivedClassMapsThem) {
+    EXPECT_EQ(m_dialog.SendMessage(WM_APP + 3, 5, 6), 11);
+    EXPECT_EQ(m_dialog.SendMessage(WM_APP + 4, 7, 0), 13);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base app 5 6", "derived shared 7"}));
+}
+
+TEST_F(MessageMaps, ADialogOfTheBaseClassUsesItsOwnHandlersOnly) {
+    BaseDialog dialog;
+    ASSERT_TRUE(dialog.Create(500));
+    g_calls.clear();
+    // What the derived class takes over stays with the base here.
+    dialog.SetDlgItemText(10, L"x");
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, 712, 0), 1);
+    EXPECT_EQ(dialog.SendMessage(WM_APP + 4, 7, 0), 12);
+    EXPECT_EQ(dialog.SendMessage(g_registered, 9, 0), 8);
+    // What only the derived class maps reaches nobody.
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, 701, 0), 0);
+    EXPECT_EQ(dialog.SendMessage(WM_APP + 1, 3, 4), 0);
+    EXPECT_FALSE(dialog.OnCmdMsg(22, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base edit", "base tool 712", "base shared 7",
+                                                 "base registered 9"}));
+}
+
 TEST_F(MessageMaps, PostedMessagesWaitForTheLoopAndComeInOrder) {
     EXPECT_TRUE(m_dialog.PostMessage(WM_APP + 1, 1, 0));
     EXPECT_TRUE(m_dialog.PostMessage(g_registered, 2, 0));
@@ -172,6 +273,23 @@
     EXPECT_TRUE(g_calls.empty());
     // Posting to the destroyed handle fails at once.
     EXPECT_FALSE(::PostMessageW(gone, WM_APP + 1, 0, 0));
+}
+
+TEST_F(MessageMaps, PostedCommandsAskTheirStateWhenTheyAreDelivered) {
+    // Enabled when posted, disabled when delivered: 713 is refused, 711 has no state handler.
+    EXPECT_TRUE(m_dialog.PostMessage(WM_COMMAND, 713, 0));
+    EXPECT_TRUE(m_dialog.PostMessage(WM_COMMAND, 711, 0));
+    EXPECT_TRUE(g_calls.empty());
+    m_dialog.enableTool = false;
+    desktop().DeliverPosted();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base tool 711"}));
+
+    // The other way round the command runs.
+    g_calls.clear();
+    EXPECT_TRUE(m_dialog.PostMessage(WM_COMMAND, 713, 0));
+    m_dialog.enableTool = true;
+    desktop().DeliverPosted();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived tool 713"}));
 }
 
 TEST_F(MessageMaps, NotificationsWaitWhileTheDialogExchangesItsData) {
